The expense dashboards benchmark can state results it does not have. A dashboard figure that was never measured is printed as 0 ms with the verdict OK. A refresh or chart redraw that never arrives keeps the run waiting forever. An expenses file that cannot be written goes unnoticed, and the work of making that file can count towards the model load reference.

Please have the report say "not measured" wherever a dashboard figure or the reference is missing. Benchmarks should end with an error when the file is missing or a page takes over a minute, and preparing the file should stay outside the timings.

This benchmark exists to give verdicts, so the worst thing it can do is give one without a measurement behind it. I see two ways for that to happen, and a third in which the run never ends at all. They all belong to one job: a figure is either measured or plainly reported as missing.

The first is in the report. `RatioReporter::get` returns 0.0 for a name it has not recorded, and `print` writes OK whenever the ratio is at or below the target. Suppose a filter selects only the model load and it takes 300 ms. The target is then 150 / 300, which is 0.50. The basic dashboard redraw is looked up as 0.0, its ratio is 0.00, and the line ends in OK although nothing was drawn.

The reverse case is no better. If the load is left out, `load` is 0, so `target` is 0.0, and `print` also sets the ratio to 0 when the reference is 0. Since 0 <= 0 holds, even a dashboard figure of 900 ms is reported as OK. Both halves of the comparison therefore have to be present before a verdict makes sense.

The reporter is a shared header, so I leave it alone and put a small `print_bound` function in front of it here. It passes the figure on when both the figure and the load are above 0, and otherwise prints the same description followed by "not measured". A real timing is never exactly 0, so 0 is a safe sign of absence. The unbounded line about the time until the refresh is on screen gets the same treatment, because 0.000 ms is just as misleading there.

The second problem is the waiting. The `run` lambda in `analytics_refresh` loops while `shown` is false, and the loop for the basic dashboard runs while any chart is still redrawing. Neither has a limit. If a worker's result is dropped, or the combo box does not offer the requested range so that `setCurrentText` probably changes nothing, the program waits forever and prints no report, not even for the benchmarks that did finish.

I could add a timer to each loop separately, but the two loops do nearly the same thing: they run passes of the event loop until a condition holds and keep a figure about those passes. One wants the sum of the passes, the other the longest. A single `wait_until` that returns both, plus whether the condition was met, puts the limit in one place. The caller picks `busy` or `longest`, and the meaning of each benchmark stays as it is.

The work done before the first pass needs care. In the redraw benchmark the timer starts before `board.show()`, so the first hold is the show and the first pass together. I keep that by giving `wait_until` a `lead_in` that is added to the first pass. If showing takes 40 ms and the passes take 10, 30 and 5 ms, the present loop gives a longest hold of 50 ms, and the new one also gives 40 + 10 = 50 ms.

For the analytics refresh the same parameter removes a subtle hazard. The present expression is `whole.nsecsElapsed() + run()`, and C++ does not specify which operand of `+` is evaluated first. If `run()` goes first, `whole` has already counted the entire wait, and the blocked time includes it. Take 2 ms in `refresh_data`, passes of 3 and 5 ms, and 400 ms until the refresh is on screen. The intended answer is 10 ms, but the other order gives about 408 ms. Reading the timer as an argument guarantees that it is read before the wait starts, so the answer is 10 ms.

There are two small differences in how the shared loop runs. It always makes at least one pass, as the redraw loop does today, whereas `run` makes none if `shown` is already true. Since `shown` is set to false just before each request and the figures come from a worker, that case probably does not arise. It also sleeps 100 microseconds between passes, as `run` does, and the sleep is outside both `busy` and `longest`. The redraw benchmark no longer spins while the worker computes, which takes nothing away from its figure.

The limit is one minute per wait. The condition is tested before the clock, so a slow pass that does bring the result still counts as finished. I want the limit generous because it is there to catch a result that never comes, not to judge speed; the 150 ms bound does that. When the limit is reached the benchmark calls `SkipWithError` with a short reason and leaves the loop. The library's reporter shows the error, and the run leaves no accumulated time, so the report should read it as 0 and print "not measured".

The third problem is the data. The constructor of `BenchData` ignores the results of both `mkpath` and `write_expense_file`, although the latter returns false when the file cannot be written. The benchmarks would then run over an empty store, and empty pages are quick to draw, so the figures would look excellent. I create the store only when the temporary folder is valid, the folder inside it exists and the file is written. A null `store` then means there is nothing to measure.

`data_ready` turns that null into an error for the benchmark that asks, and each benchmark asks before it touches the store. Throwing from the constructor would be shorter, but it would take the whole program down without a report. An error per benchmark keeps the outcome in the same form as a wait that ran out.

Asking early also corrects the reference. `BM_Reference_ModelLoad` calls `bench_data()` only inside its timed loop. The data is probably built on first use, so when this benchmark runs first, generating and writing the 100,000 rows lands in one of its five iterations. If the load takes 300 ms and making the file takes 500 ms, the mean becomes 400 ms, and a 150 ms figure shows a ratio of 0.38 instead of 0.50. The verdict survives because the target is scaled by the same load, but the printed ratios and the reference do not. With `data_ready` called ahead of the loop, the file exists before timing begins.

Nothing else has to change. The benchmark names, iteration counts, the 150 ms bound and the wording of measured lines remain, so anyone comparing reports still finds the same rows. The exit status also stays as it is, since a filtered run is a normal way to use the program and should not count as a failure.

Three things are worth checking by hand. A full run should print every bounded line with a ratio. A run filtered to the model load alone should print "not measured" for all the dashboard lines, and one that filters the load out should do the same. Asking `analytics_refresh` temporarily for a range the combo box lacks should end that benchmark with an error after about a minute, while the others still report.

@@ -36,13 +36,15 @@
 
 struct BenchData {
     QTemporaryDir dir;
-    std::unique_ptr<DataManager> store;
+    std::unique_ptr<DataManager> store; // null when the expenses file could not be written
     BenchData()
     {
+        if (!dir.isValid())
+            return;
         const QString data = dir.filePath(QStringLiteral("data"));
-        QDir().mkpath(data + QStringLiteral("/expenses"));
-        kestrova::bench::write_expense_file(data + QStringLiteral("/expenses/expenses.csv"), kRows);
-        store = std::make_unique<DataManager>(data);
+        if (QDir().mkpath(data + QStringLiteral("/expenses")) &&
+            kestrova::bench::write_expense_file(data + QStringLiteral("/expenses/expenses.csv"), kRows))
+            store = std::make_unique<DataManager>(data);
     }
 };
 
@@ -57,8 +59,53 @@
     return [] { return kNow; };
 }
 
+// Whether the expenses file is there; without it the benchmark ends with an
+// error. Asked before the timed loop, so that making the file is not timed.
+bool data_ready(benchmark::State& state)
+{
+    if (!bench_data().store)
+        state.SkipWithError("the expenses file could not be written");
+    return bench_data().store != nullptr;
+}
+
+// How long a page may take to show its result before the benchmark gives up.
+constexpr qint64 kWaitMs = 60000;
+
+// The passes of the event loop made while waiting for a page, in nanoseconds.
+struct LoopWait {
+    bool done = false; // false: kWaitMs went by first
+    qint64 busy = 0;
+    qint64 longest = 0;
+};
+
+// Runs the event loop until `done` holds. `lead_in` is the time the window's
+// thread was already held by the request; it counts into the first pass.
+template <typename Done>
+LoopWait wait_until(const Done& done, qint64 lead_in = 0)
+{
+    LoopWait wait;
+    QElapsedTimer whole;
+    whole.start();
+    qint64 held = lead_in;
+    while (true) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        held += pass.nsecsElapsed();
+        wait.busy += held;
+        wait.longest = std::max(wait.longest, held);
+        held = 0;
+        wait.done = done();
+        if (wait.done || whole.hasExpired(kWaitMs))
+            return wait;
+        QThread::usleep(100);
+    }
+}
+
 void BM_Reference_ModelLoad(benchmark::State& state)
 {
+    if (!data_ready(state))
+        return;
     for (auto _ : state) {
         ExpenseDataModel model(bench_data().store.get(), bench_clock());
         benchmark::DoNotOptimize(model.get_all_expenses().row_count());
@@ -72,29 +119,23 @@
 // on screen (`blocked`), or that whole span (`complete`).
 void analytics_refresh(benchmark::State& state, const char* range, bool blocked_only)
 {
+    if (!data_ready(state))
+        return;
     auto model = std::make_shared<ExpenseDataModel>(bench_data().store.get(), bench_clock());
     const AppConfig config;
     ExpenseAnalyticsDashboard board(model, &config);
     bool shown = false;
     QObject::connect(&board, &ExpenseAnalyticsDashboard::refreshed_shown, &board, [&shown] { shown = true; });
-    const auto run = [&] {
-        qint64 busy = 0;
-        QElapsedTimer step;
-        step.start();
-        while (!shown) {
-            step.restart();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            busy += step.nsecsElapsed();
-            if (!shown)
-                QThread::usleep(100);
-        }
-        return busy;
-    };
-    run(); // the first refresh, started by the constructor
-    if (board.date_range_combo->currentText() != QString::fromLatin1(range)) {
+    const auto on_screen = [&shown] { return shown; };
+    bool ready = wait_until(on_screen).done; // the first refresh, started by the constructor
+    if (ready && board.date_range_combo->currentText() != QString::fromLatin1(range)) {
         shown = false;
         board.date_range_combo->setCurrentText(QString::fromLatin1(range));
-        run();
+        ready = wait_until(on_screen).done;
+    }
+    if (!ready) {
+        state.SkipWithError("the dashboard was not ready in time");
+        return;
     }
     for (auto _ : state) {
         model->invalidate_cache();
@@ -102,8 +143,12 @@
         QElapsedTimer whole;
         whole.start();
         board.refresh_data();
-        const qint64 busy = whole.nsecsElapsed() + run();
-        state.SetIterationTime(double(blocked_only ? busy : whole.nsecsElapsed()) / 1e9);
+        const LoopWait wait = wait_until(on_screen, whole.nsecsElapsed());
+        if (!wait.done) {
+            state.SkipWithError("the refresh was not on screen in time");
+            break;
+        }
+        state.SetIterationTime(double(blocked_only ? wait.busy : whole.nsecsElapsed()) / 1e9);
         benchmark::DoNotOptimize(board.current_data.row_count());
     }
 }
@@ -128,6 +173,8 @@
 
 void BM_BasicDashboardUpdate(benchmark::State& state)
 {
+    if (!data_ready(state))
+        return;
     ExpenseDataModel model(bench_data().store.get(), bench_clock());
     const Table rows = basic::home_chart_rows(model.get_all_expenses());
     BasicDashboardWidget board(nullptr, QStringLiteral("dark"));
@@ -143,6 +190,8 @@
 // drawn again, their figures worked out on a worker.
 void BM_BasicDashboardShownAgain(benchmark::State& state)
 {
+    if (!data_ready(state))
+        return;
     ExpenseDataModel model(bench_data().store.get(), bench_clock());
     const Table rows = basic::home_chart_rows(model.get_all_expenses());
     BasicDashboardWidget board(nullptr, QStringLiteral("dark"));
@@ -158,29 +207,41 @@
         board.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        double longest = 0;
-        QElapsedTimer pass;
-        pass.start();
+        QElapsedTimer showing;
+        showing.start();
         board.show();
-        do {
-            QCoreApplication::processEvents();
-            longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
-            pass.restart();
-        } while (redrawing());
+        const LoopWait wait = wait_until([&redrawing] { return !redrawing(); }, showing.nsecsElapsed());
+        if (!wait.done) {
+            state.SkipWithError("the basic charts were not drawn again in time");
+            break;
+        }
         // The manual time is the longest hold, the figure this benchmark is for.
-        state.SetIterationTime(longest / 1000.0);
+        state.SetIterationTime(double(wait.longest) / 1e9);
     }
 }
 BENCHMARK(BM_BasicDashboardShownAgain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 void BM_HomeChartRows(benchmark::State& state)
 {
+    if (!data_ready(state))
+        return;
     ExpenseDataModel model(bench_data().store.get(), bench_clock());
     const Table all = model.get_all_expenses();
     for (auto _ : state)
         benchmark::DoNotOptimize(basic::home_chart_rows(all).row_count());
 }
 BENCHMARK(BM_HomeChartRows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints a figure against its target, or that it was not measured (left out by
+// the filter, or ended by an error): a missing figure reads as 0, which would
+// pass any bound.
+void print_bound(const char* what, double figure, double load, double target)
+{
+    if (figure > 0 && load > 0)
+        ::bench::RatioReporter::print(what, figure, load, target);
+    else
+        std::printf("%-58s not measured\n", what);
+}
 
 } // namespace
 
@@ -191,18 +252,19 @@
         // The window's thread may be busy 150 ms at most for one refresh (the
         // home page's bound), read here as a ratio to the file's load.
         const double target = load > 0 ? 150.0 / load : 0.0;
-        ::bench::RatioReporter::print("analytics refresh, All Time, window blocked (vs model load)",
-                                    r.get("BM_AnalyticsRefreshAllTime"), load, target);
-        ::bench::RatioReporter::print("analytics refresh, Last 3 Months, window blocked (vs model load)",
-                                    r.get("BM_AnalyticsRefreshLast3Months"), load, target);
+        print_bound("analytics refresh, All Time, window blocked (vs model load)",
+                    r.get("BM_AnalyticsRefreshAllTime"), load, target);
+        print_bound("analytics refresh, Last 3 Months, window blocked (vs model load)",
+                    r.get("BM_AnalyticsRefreshLast3Months"), load, target);
         // Not a bound: how long the refresh takes to be on screen, the window free meanwhile.
-        std::printf("analytics refresh, All Time, until on screen: %.3f ms (model load %.3f ms)\n",
-                    r.get("BM_AnalyticsRefreshAllTimeComplete"), load);
-        ::bench::RatioReporter::print("basic dashboard redraw (vs model load)", r.get("BM_BasicDashboardUpdate"), load,
-                                    target);
-        ::bench::RatioReporter::print("home rows for the basic charts (vs model load)", r.get("BM_HomeChartRows"), load,
-                                    target);
-        ::bench::RatioReporter::print("basic dashboard shown again, longest hold (vs model load)",
-                                    r.get("BM_BasicDashboardShownAgain"), load, target);
+        const double complete = r.get("BM_AnalyticsRefreshAllTimeComplete");
+        if (complete > 0 && load > 0)
+            std::printf("analytics refresh, All Time, until on screen: %.3f ms (model load %.3f ms)\n", complete, load);
+        else
+            std::printf("analytics refresh, All Time, until on screen: not measured\n");
+        print_bound("basic dashboard redraw (vs model load)", r.get("BM_BasicDashboardUpdate"), load, target);
+        print_bound("home rows for the basic charts (vs model load)", r.get("BM_HomeChartRows"), load, target);
+        print_bound("basic dashboard shown again, longest hold (vs model load)",
+                    r.get("BM_BasicDashboardShownAgain"), load, target);
     });
 }
